Seat reports can leave the table's views out of step. A just-watching report for another seat sets that seat's flag without telling the table's listeners. After a lost connection, the other seats fall back to their vacant names but keep their eyes markers, although a departure clears them. Apply each table-seat report, and the reset after a lost connection, as one change that listeners hear about at most once. Keep the own seat's watching state across that reset. Seat 2 should get its computer player back whenever the departing place reads as 2. Correct the payload format in the file's opening comment too.

I start from `watching`, because the gap is plainest there. It stores the new value in `table_.seats[seat].watching` and then calls `reofferOwnTurn` only when the seat is the own one. For any other seat, the flag changes and nothing in the function calls `changed()`. The game events go through `TableModel::handle`, which tells the listeners after each event. The fuzz harness registers the seat commands straight on `Seating`, so nothing in that path makes up for the missing call. The window probably registers them the same way, but that still has to be checked.

Take the payload `3+1` with `ownSeat` equal to 1. Under the present lines, the chat says that the player is just watching and seat 3's flag becomes true, but no listener is told. The eyes marker then appears only when some later event causes a refresh. With the new lines, the flag is set inside a `TableModel::Batch` and `changed()` is called, so the listeners run once when the batch ends, with the flag already true.

`left` has a related problem of order. It calls `setName` first and clears `watching` afterwards. `setName` probably tells the listeners itself, in which case they see the vacant name together with the old marker, and nothing afterwards tells them that the marker is gone. Swapping the two assignments would help only if `setName` always notifies, even when the name does not change. I prefer not to rest on that, so both writes go into a batch that also calls `changed()` explicitly.

`forgetAll` is the third case. It should leave the seats as a departure leaves them, but it writes only the names. If seat 3 holds Anna and she is just watching when the connection drops, the present loop gives the seat the name `<Waiting>` and leaves `watching` true, so an empty seat still shows an eyes marker. With the new lines, seat 3 ends up with `<Waiting>` and `watching` false, which is exactly what `left` produces for the payload `3+Anna`.

The cause of that difference is that the fallback rule is written twice, once in `left` and once in `forgetAll`. I could add the missing assignment to the loop, but the two copies could drift apart again. Instead I put the name rule into `vacantName` and the whole departure state into `vacate`, both in the anonymous namespace. They work on `TableModel` through its public members, so the class declaration stays as it is and no header has to change.

The own seat needs separate thought in `forgetAll`. Its `watching` flag is more than a marker, because `TableModel::mayAct` depends on it, and the window's Just Watch check follows the `ownWatching` hook. Clearing the flag without that hook could leave the check on while the table offers the player a turn. Calling the hook would announce a state that the host has not confirmed. So the reset replaces the own seat's name and keeps its flag until the host reports a new one. A real departure report for the own seat still clears the flag, as `left` does today.

The two copies also choose seat 2's fallback differently. `forgetAll` compares the number, while `left` compares the raw text with `"2"`. `wire::toInt` is documented to accept digits, so a place written as `02` probably reads as 2 and takes the table path, yet the text comparison fails and the seat gets `<Waiting>` instead of `Klot`. Using the number in both places gives `Klot` and makes the separate `placeText` variable unnecessary. For the ordinary text `2`, the result is the same as before.

In `arrived`, the own login at seats 2 to 4 calls `sortstuff` and later `setName`, which may refresh the views once with the seats turned but the old name still in place. I move the turn into the table-seat branch, next to `setName`, and hold both in one batch. The sequence stays the greeting, `ownLogin`, the turn and then the name. The batch closes before the `entered` sound, so it does not delay the notification past that hook. I keep `ownLogin` outside the batch because it runs window code whose own table changes should not be held back. Spectators take the other branch, which writes nothing to the table and needs no batch.

Batches nest, and only the outermost one tells the listeners. That is why `forgetAll` can call `vacate` for several seats and still cause a single refresh. The chat lines in `left` and `watching` are still sent before the table is written, so the disconnect line uses the name that was on the seat and not its replacement. The opening comment also calls the payload comma-separated, while `wire::FieldReader` cuts at `+`, so I correct that along with the description of notifications.

Tests should attach an `onChanged` listener that records the flag and the name as it runs. For `3+1` at another seat, it should run once and see true. For a departure from a watching seat, it should run once and see the vacant name with the flag false. For `forgetAll`, a test should set the flag on the own seat and on another seat, then expect one notification, the other flag cleared and the own flag kept. A departure with `02` should leave `Klot`, and an own arrival at seat 3 should show the turned places and the new name in the same notification.

@@ -1,9 +1,11 @@
 /*
  * Turns the host's seat reports into table state and window callbacks. Arrivals, departures and
- * just-watching changes each read a comma-separated payload with wire::FieldReader, write names
+ * just-watching changes each read a "+"-separated payload with wire::FieldReader, write names
  * and the watching flag into the TableModel, and send chat lines, spectator-list changes and
  * own-seat confirmations out through the SeatingHooks. Any hook may be empty and is then skipped.
  * Places 1..kSeats are table seats; every other place takes the spectator path.
+ * What one report changes at the table is held in a TableModel::Batch, so the table's listeners
+ * never see a seat half updated.
  */
 #include "client/model/seating.h"
 
@@ -14,12 +16,27 @@
 namespace velmora::client {
 
 namespace {
-// The name an empty table seat shows. left and forgetAll write it, and left compares against it to
-// tell whether anyone sat there.
+// The name an empty table seat shows. vacantName gives it, and left compares against it to tell
+// whether anyone sat there.
 constexpr std::string_view kWaiting = "<Waiting>";
 
 // Only 1..kSeats is a table seat; 0, negatives and larger places are treated as spectators.
 bool tableSeat(int place) { return place >= 1 && place <= kSeats; }
+
+// The name of a table seat without a player: seat 2 falls back to its computer player and every
+// other seat to waiting.
+std::string vacantName(int seat) {
+    return std::string(seat == 2 ? kComputerNames[2] : kWaiting);
+}
+
+// Puts a table seat into the state a departure leaves. The watching flag is cleared so a departed
+// seat keeps no eyes marker; the listeners are told once, when both the name and the flag are set.
+void vacate(TableModel& table, int seat) {
+    const TableModel::Batch batch(table);
+    table.setName(seat, vacantName(seat));
+    table.seats[seat].watching = false;
+    table.changed();
+}
 }  // namespace
 
 void Seating::chat(const std::string& line) const {
@@ -30,19 +47,20 @@
     wire::FieldReader f(payload);
     const int place = f.nextInt();
     const std::string name(f.rest());
-    // The own login turns the seat places so the own seat is drawn at the bottom; seat 1 already
-    // sits there, so only seats 2..kSeats are turned.
     const bool own = place == table_.ownSeat;
     if (own) {
         chat(i18n::translate("Seating", "You are Connected."));
         if (hooks_.ownLogin) hooks_.ownLogin();
-        if (place >= 2 && place <= kSeats) table_.sortstuff(place);
     } else {
         chat(i18n::fill(i18n::translate("Seating", "%1 is Connected."), {name}));
     }
     // A place outside the table is a spectator: the window's list gets it, and the chat line is
     // worded for the own place or for another.
     if (tableSeat(place)) {
+        // The own login turns the seat places so the own seat is drawn at the bottom; seat 1
+        // already sits there and is not turned. The turn and the name are told as one change.
+        const TableModel::Batch batch(table_);
+        if (own && place != 1) table_.sortstuff(place);
         table_.setName(place, name);
     } else {
         if (hooks_.spyArrived) hooks_.spyArrived(place, name);
@@ -53,19 +71,13 @@
 
 void Seating::left(std::string_view payload) {
     wire::FieldReader f(payload);
-    const std::string_view placeText = f.next();
-    // The raw text is kept as well as the number, because seat 2's fallback is chosen by comparing
-    // the text with "2".
-    const int place = wire::toInt(placeText);
+    const int place = f.nextInt();
     const std::string name(f.rest());
     if (tableSeat(place)) {
         // A seat still showing its hint has nobody to announce.
         const std::string& shown = table_.name(place);
         if (shown != kWaiting && shown != kSeatHints[place]) chat(i18n::fill(i18n::translate("Seating", "%1 disconnected."), {shown}));
-        // Seat 2 falls back to its computer player and every other seat to waiting; the watching
-        // flag is cleared so a departed seat keeps no eyes marker.
-        table_.setName(place, placeText == "2" ? std::string(kComputerNames[2]) : std::string(kWaiting));
-        table_.seats[place].watching = false;
+        vacate(table_, place);
         return;
     }
     // spyLeft is true only when the spectator was listed, so an unlisted place leaves without a
@@ -82,14 +94,26 @@
     if (seat == table_.ownSeat && hooks_.ownWatching) hooks_.ownWatching(watching);
     chat(i18n::fill(watching ? i18n::translate("Seating", "%1 is just watching") : i18n::translate("Seating", "%1 is now playing again"),
                     {table_.name(seat)}));
+    // The listeners are told for every seat, and once only: the own seat's rebuilt turn belongs to
+    // the same change as its eyes marker.
+    const TableModel::Batch batch(table_);
     table_.seats[seat].watching = watching;
     // The own turn's buttons and status are rebuilt so that they match the new watching state.
     if (seat == table_.ownSeat) table_.reofferOwnTurn();
+    table_.changed();
 }
 
 void Seating::forgetAll() {
-    for (int seat = 1; seat <= kSeats; ++seat)
-        table_.setName(seat, seat == 2 ? std::string(kComputerNames[2]) : std::string(kWaiting));
+    // All seats are told as one change.
+    const TableModel::Batch batch(table_);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        // The own watching flag decides whether the player may act and goes with the window's Just
+        // Watch check, so it stays as the host last confirmed it.
+        if (seat == table_.ownSeat)
+            table_.setName(seat, vacantName(seat));
+        else
+            vacate(table_, seat);
+    }
 }
 
 }  // namespace velmora::client
